When Windows refuses to load the plug-in, the error often does not say what is wrong. A plug-in that is present but lacks a DLL it depends on gets the same "module not found" text as a wrong path. A plug-in built for another processor gets a system text with a bare %1 in it. The message should say that a dependency is missing, name both processor types on a mismatch, and show no unfilled %1. A path where no file exists keeps the system's text, and the "cannot load the plug-in" opening stays, so that users know what to fix.

When LoadLibraryA returns null, loadPluginLibrary throws one line made of "cannot load the plug-in ", the path, and whatever systemMessage returns for GetLastError. The interface promises one clear line when loading fails. On Windows the line is short, but for two common failures it is not clear, because the system's error code says less than the user needs.

The first failure is ERROR_MOD_NOT_FOUND. Windows reports it when the named file is absent, and also when the file is there but one of the DLLs it imports cannot be found. In the second case a user who passes C:\fx\Shimmerly.aex reads, on an English system, "cannot load the plug-in C:\fx\Shimmerly.aex: The specified module could not be found". The user then checks a path that is perfectly right. The two cases can only be told apart by looking at the file.

The second failure is ERROR_BAD_EXE_FORMAT, typically an ARM64 or x86 build given to an x64 program. systemMessage passes FORMAT_MESSAGE_IGNORE_INSERTS, which is the safe choice when no arguments are supplied, but it leaves inserts as they stand. The English result ends in "%1 is not a valid Win32 application". That text names nothing, and it does not mention the processor, which is the fact that matters.

I want to read the plug-in's PE header after a failure and let it refine the code. fileMachine checks the DOS and NT signatures and returns the Machine field, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be read or is not a PE module. If the code is ERROR_MOD_NOT_FOUND and the file is a PE module, the missing piece is a dependency, and the line says so. If the code is ERROR_BAD_EXE_FORMAT and the machine differs from the running program's, the line names both. For the ARM64 file in an x64 program it ends in "it is built for ARM64, this program for x64". In every other case the system's text is used as before, apart from the %1.

A plain existence test would be shorter, and it would nearly settle the first case. It says nothing about the processor, though, and it would also accept a folder or a text file. Checking the header before calling LoadLibraryA is another option, but then my reading of the format could reject something Windows would accept. Doing it only after a failure means a plug-in that loads today takes the same route as before. For the program's own type I read the header of the image already mapped in memory, which needs neither a path nor a list of compiler macros.

The unfilled insert still needs care, because ERROR_BAD_EXE_FORMAT can occur when the plug-in's header matches the program. The plug-in may be truncated, or one of its DLLs may be the wrong build, and the code does not say which. So systemMessage replaces %1 with "the module or one of its DLLs", which is true in either situation. Putting the plug-in's path there would sometimes blame the wrong file. Passing real arguments to FormatMessageA would mean knowing how many inserts each message expects, so replacing the text is the safer way.

One edge case comes from LoadLibraryA itself: it appends .dll when the last path component has no dot. If the user passes C:\fx\plugin, Windows tries C:\fx\plugin.dll, so examining C:\fx\plugin could wrongly blame a dependency when plugin.dll simply does not exist. loadFailure applies the same rule before opening the file. The separator search is safe there, because loadPluginLibrary has already put .\ before a bare name. A relative path is opened from the current directory; if the file is not there, the machine is unknown and the system's text remains.

The error code also has to be captured first. At present GetLastError is called inside the expression that builds the string, and with file reading added it is better to store the code immediately after the failed load. The visible message still shows the path as the caller gave it, without the .\ prefix or an added extension. As far as I know, the callers only pass a path on and use the returned library, so the exception type and the opening words are what they could depend on, and both stay.

Tests should pin down four things on Windows: a path with no file gives the system's text; a valid module with an absent import gives the dependency text; a module for another processor names both types; and a text file called x.aex gives a line without %1. The third can probably be produced by changing the Machine field in a copy of the built plug-in. Comparisons with system text should obtain it from FormatMessageA, since it varies with the display language.

@@ -1,6 +1,8 @@
 // The Windows plug-in loader: LoadLibraryA, GetProcAddress of `main`, FreeLibrary on release.
 // The module's path is the loader's own full path of it (backslashes), which the host hands to
 // the plug-in through get_platform_data. The default plug-in lies beside the running program.
+// After a failed load the file's PE header tells a missing dependency from a missing plug-in, and
+// a plug-in built for another processor from a damaged one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -9,6 +11,7 @@
 #endif
 #include <windows.h>
 
+#include <fstream>
 #include <stdexcept>
 
 #include "cli/plugin_library.h"
@@ -30,6 +33,38 @@
   std::string path_;
 };
 
+// The machine type in the PE header of a module file; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no PE module.
+WORD fileMachine(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  IMAGE_DOS_HEADER dos = {};
+  if (!in.read(reinterpret_cast<char*>(&dos), sizeof dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+    return IMAGE_FILE_MACHINE_UNKNOWN;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header = {};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof signature);
+  in.read(reinterpret_cast<char*>(&header), sizeof header);
+  if (!in || signature != IMAGE_NT_SIGNATURE) return IMAGE_FILE_MACHINE_UNKNOWN;
+  return header.Machine;
+}
+
+// The machine type of the running program, from its image in memory.
+WORD programMachine() {
+  const char* base = reinterpret_cast<const char*>(GetModuleHandleA(nullptr));
+  const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+std::string machineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
 std::string systemMessage(DWORD code) {
   char text[512] = {};
   const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -38,6 +73,9 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' ||
                               message.back() == ' ' || message.back() == '.'))
     message.pop_back();
+  // Inserts are left unfilled above; the code does not tell which module %1 would be.
+  const size_t insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, "the module or one of its DLLs");
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
@@ -47,15 +85,30 @@
   return length > 0 && length < MAX_PATH ? std::string(path, length) : std::string();
 }
 
+// Why LoadLibrary failed with `code` on `file`, a path with at least one separator.
+std::string loadFailure(std::string file, DWORD code) {
+  // LoadLibrary adds .dll to a name without a dot; look into the file that it tried.
+  if (file.find('.', file.find_last_of("\\/")) == std::string::npos) file += ".dll";
+  const WORD machine = fileMachine(file);
+  if (machine != IMAGE_FILE_MACHINE_UNKNOWN) {
+    if (code == ERROR_MOD_NOT_FOUND) return "a DLL that it depends on cannot be found";
+    if (code == ERROR_BAD_EXE_FORMAT && machine != programMachine())
+      return "it is built for " + machineName(machine) + ", this program for " +
+             machineName(programMachine());
+  }
+  return systemMessage(code);
+}
+
 }  // namespace
 
 std::unique_ptr<PluginLibrary> loadPluginLibrary(const std::string& path) {
   // A bare file name would make LoadLibrary search the system folders; always name a file.
   std::string file = path.find_first_of("\\/") == std::string::npos ? ".\\" + path : path;
   HMODULE module = LoadLibraryA(file.c_str());
-  if (!module)
-    throw std::runtime_error("cannot load the plug-in " + path + ": " +
-                             systemMessage(GetLastError()));
+  if (!module) {
+    const DWORD code = GetLastError();
+    throw std::runtime_error("cannot load the plug-in " + path + ": " + loadFailure(file, code));
+  }
   FARPROC symbol = GetProcAddress(module, "main");
   if (!symbol) {
     FreeLibrary(module);
